While the attachment download benchmark runs, the main thread waits in a polling loop that never sleeps. It keeps a core busy for the whole transfer, which can compete with the threads being measured. The outcome also comes back through an optional filled by a coroutine lambda, which is hard to follow. The wait should be idle and easy to read, with the report and failure message unchanged.

The main thread starts the download with `bridge::spawn_network`, then needs its value in `main`, which is not a coroutine. Today this takes three cooperating parts. A coroutine lambda named `wait` awaits the call and writes into a `std::optional` passed by reference, a local `task` holds the `QCoro::Task` it returns, and a `while (!result)` loop pumps events until the optional is filled. The failure check then needs `!*result`, because the optional wraps a result that has its own success test.

The loop also does not do what it appears to do. It passes `QEventLoop::WaitForMoreEvents` with a limit of 50, which reads as "sleep until something happens, at most 50 ms". Qt ignores that flag in the `processEvents` overload that takes a maximum time: the call handles what is queued and returns as soon as nothing is left. While the bytes arrive on the network threads, the main thread has almost nothing queued, so the loop spins. In a benchmark that prints throughput this matters, since the spinning thread can take CPU time from the work being timed.

QCoro, which the bridge is already built on, has `QCoro::waitFor` for exactly this situation: it runs a local event loop until a task finishes and returns the task's value. I prefer it to a hand-written `QEventLoop` with a `quit()` call, which would keep the lambda and the optional. Dropping only the 50 would make the flag effective, but would leave the rest of the awkward structure. `waitFor` gets a `QCoro::Task`, so a small named coroutine, `run_download`, starts the call and returns its outcome. The bridge asks that the awaitable be made in a statement of its own, because GCC 12 mishandles some temporaries inside `co_await`, so `pending` stays a named variable there.

Take a download that lasts three seconds. Under the present lines the loop calls `processEvents` over and over for those three seconds; under the new ones the main thread sleeps in the event loop until the bridge posts the resume to it. Now take a download that fails with a connection error whose text is "connection: refused". Today the optional is filled, `!*result` is true, and stderr gets "download failed: connection: refused". With the plain result, `!result` is true and the same line is printed, again with exit code 1.

The clock must still cover the start of the call, so `run_download` is called after `start` is taken; a QCoro task begins running when it is called, so the download starts at once. `waitpid` stays after the time is taken, as now. The `<optional>` include goes, and the QCoro task header is included directly because `waitFor` is now used here by name. The measured figures may shift a little on a machine with few cores, which is the point of the change. An automated test would add little; a manual check should compare the process's CPU time with the elapsed time, and confirm that a failed download still prints its message and returns 1.

@@ -16,8 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
+
+#include <qcoro/qcorotask.h>
 
 #include "attachment_cache/store.h"
 #include "bridge.h"
@@ -50,6 +51,14 @@
         sent += static_cast<std::uint64_t>(written);
     }
     close(connection);
+}
+
+// Runs the download on the network runtime and gives its outcome back on the calling thread.
+// The awaitable is made in a statement of its own, as bridge.h asks.
+QCoro::Task<store::Result<std::string>> run_download(store::DownloadInput input) {
+    auto pending = bridge::spawn_network(&store::download, std::move(input));
+    auto result = co_await std::move(pending);
+    co_return result;
 }
 
 }  // namespace
@@ -90,18 +99,13 @@
     (void)bridge::blocking_pool();
     const long before = peak_rss_kib();
     const auto start = std::chrono::steady_clock::now();
-    auto pending = bridge::spawn_network(&store::download, std::move(input));
-    std::optional<store::Result<std::string>> result;
-    auto wait = [](bridge::Awaitable<store::Result<std::string>> awaitable,
-                   std::optional<store::Result<std::string>>& out) -> QCoro::Task<> {
-        out.emplace(co_await std::move(awaitable));
-    };
-    auto task = wait(std::move(pending), result);
-    while (!result) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Sleeps in an event loop until the outcome is there, so that this thread takes no processor
+    // time from the download.
+    auto result = QCoro::waitFor(run_download(std::move(input)));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     waitpid(server, nullptr, 0);
-    if (!*result) {
-        std::fprintf(stderr, "download failed: %s\n", result->error().to_string().c_str());
+    if (!result) {
+        std::fprintf(stderr, "download failed: %s\n", result.error().to_string().c_str());
         return 1;
     }
     const long after = peak_rss_kib();
